Opening a screen effect in the same frame as clearEffect loses it. The switch picks up the component that clearEffect has just marked for destruction, and that component disappears at the end of the frame. The water wave has the same problem with its twirls, and a delayed effect that has been cleared can still be started before the frame ends. An effect opened after clearEffect should stay, whichever switch opens it. A cleared effect should be switched off immediately, read as missing from then on, and not be started again. Scripts that reset the screen and then start a new effect depend on this.

clearEffect collects every ImageEffectBase component on the current camera's object and passes each one to host::Object::Destroy. That call is deferred: without a delay argument, the host destroys the object at the end of the frame. Until then destroyed() answers false, so host::Alive accepts the component and GetComponent still returns it. Everything in this manager that looks for an existing effect therefore finds one that is already condemned.

GetOrAdd shows the consequence most directly. It prefers an existing component and calls AddComponent only when GetComponent returns null. Right after clearEffect it returns the old component, the switch configures and enables it, and the host destroys it when the frame ends. The caller asked for the effect after clearing and gets it for one frame at most, with no error to explain why.

Motion blur is a concrete case, since MotionBlurScreenEffect derives from ImageEffectBase. Suppose component A is on the camera and a script calls clearEffect and then opens motion blur with new values in the same frame. At present Hold goes through GetOrAdd, gets A back and stores it in the held weak pointer. At the end of the frame A is destroyed, Live returns null, and the new blur never plays. With the change, Hold skips A, adds component B and stores B, which is untouched by the pending destruction of A.

waterWaveEffect fails in the same way through its counting loop. With three twirls present, clearEffect followed by waterWaveEffect starts n at 3, so the loop adds none, and the three condemned twirls receive the factors and centres. If TwirlEffect derives from ImageEffectBase, which it probably does, all three are gone at the end of the frame. Counting only twirls that have not been cleared starts n at 0, adds three, and configures those three.

There is also a problem in the opposite direction. Live only asks whether the held component is alive, so between clearEffect and the end of the frame it still returns a cleared one. The per-frame Update enables delayed effects whose delay has run out, so it can switch on an effect that has just been cleared. The class already documents that a component destroyed by clearEffect reads as missing, and the code should honour that from the moment of the call.

The shortest fix would be DestroyImmediate in clearEffect. I don't want that, because it runs OnDestroy and removes the component before returning. Motion blur calls a script callback when it ends, and such a callback may well call clearEffect while the effect's own Update is still on the stack. Deferred destruction is the safe choice there, so I keep Destroy and make the lookups aware of what has been condemned.

The host does record that a destruction is pending, but destroy_pending_ is a private member of Object with no accessor, so the manager has to remember this for itself. I keep a list of weak pointers, g_clearedEffects, in the anonymous namespace. IsCleared compares addresses against it, FindAll filters the result of GetComponents through it, and Find returns the first component that remains. Weak pointers keep no destroyed component usable, and Retire drops the expired and destroyed entries each time it records a new one, so the list does not grow over a session.

All the lookups that feed a switch have to use the same rule, otherwise the failure merely moves. GetOrAdd, the closing branches of Switch and Hold, the closing branch of BloomEffect and both twirl lookups go through Find or FindAll, and Live checks IsCleared as well. GetOrAdd keeps its test for a missing or dead object, and the other callers reach the lookup with the same guards they have today.

Skipping cleared components creates one new situation: a condemned effect and its replacement can sit on the same object until the frame ends. If both stayed enabled, both could draw in that frame. A close call after clearEffect would also no longer find the old component to disable it. Retire therefore calls SetEnabled(false) before Destroy, which settles both points. The visible difference is that a cleared effect goes off at the call instead of lasting until the end of the frame, which is what clearing is meant to do.

The order inside Retire matters. The component goes into g_clearedEffects before it is disabled, because disabling runs OnDisable, and any code reached from there that opens an effect should already see the old one as cleared. clearEffect itself also collects through FindAll, so a second call in the same frame ignores components that are already condemned but still takes any effect opened in between. The sequence clear, open, clear leaves no effect behind.

I have one assumption to confirm: an effect type could refuse a second instance through ConflictsWith, and AddComponent would then log an error and return null while the old one is still attached. The existing comment about repeated opens stacking copies suggests that the effects allow duplicates, and three twirls already share one object, so this is probably not an issue. In the ordinary case, with nothing cleared in the frame, g_clearedEffects holds at most entries that match no living component, and Find returns the same first component as GetComponent.

Tests should open an effect, call clearEffect, reopen it in the same frame, let the frame finish, and check that one enabled component remains and that it is not the first one. The water wave needs the same sequence with three twirls expected afterwards. For motion blur, a test should clear it while its delay is pending, call Update before the frame ends, and check that the old component stays disabled and that the held getter returns null. ResetForTests must empty g_clearedEffects too, so that no record passes from one test to the next.

@@ -6,6 +6,9 @@
  * enable them. The two grid meshes are built on first request and kept for reuse.
  */
 #include "engine/effects/image_effect_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/effects/bloom_optimized.h"
 #include "engine/effects/blur_screen_effect.h"
@@ -30,20 +33,58 @@
 
 namespace {
 
-// Two things can end a held component: the weak pointer expires, or the object is destroyed while
-// something still points to it. Both give null here.
+// The effects clearEffect has handed to Destroy. The host destroys them only at the end of the
+// frame and they read as alive until then, so the lookups below skip the ones listed here.
+std::vector<std::weak_ptr<host::Component>> g_clearedEffects;
+
+bool IsCleared(const host::Component& c) {
+  return std::any_of(g_clearedEffects.begin(), g_clearedEffects.end(),
+                     [&c](const auto& w) { return w.lock().get() == &c; });
+}
+
+// Switches an effect off now and has it destroyed at the end of the frame.
+void Retire(const std::shared_ptr<host::Component>& c) {
+  // Entries whose component is gone by now have served their purpose.
+  g_clearedEffects.erase(std::remove_if(g_clearedEffects.begin(), g_clearedEffects.end(),
+                                        [](const auto& w) { return !host::Alive(w.lock()); }),
+                         g_clearedEffects.end());
+  // Listed before it is disabled, so that anything OnDisable sets off already sees it as cleared.
+  g_clearedEffects.push_back(c);
+  c->SetEnabled(false);
+  host::Object::Destroy(c);
+}
+
+// The components of type T on a live object, without the cleared ones.
+template <typename T>
+std::vector<std::shared_ptr<T>> FindAll(const std::shared_ptr<host::SceneObject>& object) {
+  auto all = object->GetComponents<T>();
+  all.erase(std::remove_if(all.begin(), all.end(), [](const auto& c) { return IsCleared(*c); }),
+            all.end());
+  return all;
+}
+
+// The first of them, or null.
+template <typename T>
+std::shared_ptr<T> Find(const std::shared_ptr<host::SceneObject>& object) {
+  auto all = FindAll<T>(object);
+  return all.empty() ? nullptr : all.front();
+}
+
+// Three things can end a held component: the weak pointer expires, the object is destroyed while
+// something still points to it, or clearEffect has marked it for destruction. All give null here.
 template <typename T>
 std::shared_ptr<T> Live(const std::weak_ptr<T>& held) {
   auto c = held.lock();
-  return host::Alive(c) ? c : nullptr;
+  return host::Alive(c) && !IsCleared(*c) ? c : nullptr;
 }
 
 // A missing or dead object gives null, so callers need to test only the result. An existing
-// component is preferred, which keeps repeated opens from stacking copies.
+// component is preferred, which keeps repeated opens from stacking copies; a cleared one does not
+// count, since it would be gone at the end of the frame.
 template <typename T>
 std::shared_ptr<T> GetOrAdd(const std::shared_ptr<host::SceneObject>& object) {
   if (!host::Alive(object)) return nullptr;
-  auto c = object->GetComponent<T>();
+  auto c = Find<T>(object);
   return c ? c : object->AddComponent<T>();
 }
 
@@ -58,7 +99,7 @@
 std::shared_ptr<T> Switch(bool open) {
   auto object = CurrentCameraObject();
   // Closing only looks the component up, so it does not add one just to disable it.
-  auto c = open ? GetOrAdd<T>(object) : object->GetComponent<T>();
+  auto c = open ? GetOrAdd<T>(object) : Find<T>(object);
   if (c) c->SetEnabled(open);
   return c;
 }
@@ -69,7 +110,7 @@
 std::shared_ptr<T> Hold(std::weak_ptr<T>& held, bool add) {
   auto object = ImageEffectManager::GetMainCameraScenode();
   std::shared_ptr<T> c;
-  if (host::Alive(object)) c = add ? GetOrAdd<T>(object) : object->GetComponent<T>();
+  if (host::Alive(object)) c = add ? GetOrAdd<T>(object) : Find<T>(object);
   // Assigned even when nothing was found, so a stale reference from an earlier camera object is
   // dropped.
   held = c;
@@ -249,7 +290,7 @@
   // each call. Arguments are set before enabling, and closing leaves them alone.
   auto object = GetMainCameraScenode();
   if (!host::Alive(object)) return;
-  auto c = open ? GetOrAdd<BloomOptimized>(object) : object->GetComponent<BloomOptimized>();
+  auto c = open ? GetOrAdd<BloomOptimized>(object) : Find<BloomOptimized>(object);
   if (!c) return;
   if (open) c->SetArg(resolution, blurType, threshold, intensity, blurSize, iterations);
   c->SetEnabled(open);
@@ -260,12 +301,12 @@
   if (!IsCameraMainValid()) return;
   auto object = CurrentCameraObject();
   // Counting starts from the twirls already there: with one present, two are added; with three or
-  // more, none.
-  for (size_t n = object->GetComponents<TwirlEffect>().size(); n < 3; ++n) {
+  // more, none. Twirls cleared in this frame are not counted, so they are replaced.
+  for (size_t n = FindAll<TwirlEffect>(object).size(); n < 3; ++n) {
     object->AddComponent<TwirlEffect>();
   }
   // Fetched again so that the list includes the twirls just added.
-  const auto twirls = object->GetComponents<TwirlEffect>();
+  const auto twirls = FindAll<TwirlEffect>(object);
   const float factors[3] = {0.5f, 0.5f, 0.7f};
   const float centers[3] = {0.25f, 0.5f, 0.75f};
   // Only the first three are configured. Just radius.y, factor and center.x are written, so other
@@ -365,10 +406,12 @@
 
 void ImageEffectManager::clearEffect() {
   // The lookup is by base class, so it covers effects derived from ImageEffectBase and no other
-  // components. Held references are not reset here; Live filters out destroyed components.
-  if (!IsCameraMainValid()) return;
-  for (const auto& c : host::Camera::main()->gameObject()->GetComponents<ImageEffectBase>()) {
-    host::Object::Destroy(c);
+  // components. Held references are not reset here; Live filters out cleared and destroyed
+  // components. Destruction waits for the end of the frame because an effect's own callback may
+  // lead here, but the effects go off at once and a switch opened later in the frame adds new ones.
+  if (!IsCameraMainValid()) return;
+  for (const auto& c : FindAll<ImageEffectBase>(CurrentCameraObject())) {
+    Retire(c);
   }
 }
 
@@ -422,6 +465,7 @@
   m_MaskScreenDistortionEffect.reset();
   m_PolygonMesh.reset();
   m_SquareMesh.reset();
+  g_clearedEffects.clear();
   MainCamera::Forget();
   m_distortionWaiting = m_motionBlurWaiting = m_distortion2Waiting = false;
 }
